The car-smash tests leave gaps around where the episode begins and ends. The first test never checks that the set-up is hidden before the player arrives. No test stops short of the car, or goes back to one that is already beaten. After one attack, nothing says the controls are still taken, and the drive-past test would also pass with a zone that reacts to nobody. Please cover these cases and keep every existing check, so that an episode that starts early, ends early or starts twice fails a test.

The present tests follow the main path of the episode: walk up, attack, beat the car. What they say about the states on either side of that path is thin. The first test starts by checking that the bar is at 0.01 and that the controls are given, then walks to `kCar` and expects `SmashSetup` to be shown. It never says that `SmashSetup` is hidden beforehand, so a set-up visible from the first frame would satisfy it.

The drive-past test has a related weakness. It puts the car on `kCar`, then expects the set-up to be hidden and the controls to be given. Both are also true of a zone that ignores everyone, or of one that the car's visit has used up. The test only means something if the same zone, in the same run, still reacts to the player on foot.

I describe the two states once each in the fixture. `expectWaiting` covers the episode before it starts: the episode object is on, the set-up and the fire are off, the bar is at 0.01, the model is not in its `attack` pose and the controls are given. `expectSmashing` covers the episode while it runs: the set-up and its attack button are shown, there is no fire, the controls are taken and the bar is near a value that the caller passes. The alternative is to repeat these checks in each test, but that is how the present tests came to check different subsets of the same state. The cost is that a failure is reported at a line in the helper. `walkTo` already reports its failures that way, and no test calls the helpers more than twice, so I accept it.

Two sequences show the difference. Suppose the set-up were on from the start: the present first test sees 0.01 in the bar, controls given, and later a shown set-up, so it passes, while `expectWaiting` fails before the walk. Suppose instead that one attack handed the controls back: the bar would go from 0.01 to 0.51 and the episode would stay on, so the end of the present attack test passes, while `expectSmashing(0.51f)` fails on `controlsGiven()`.

The end of the attack test is also the right place to look at the refused press. The button is back by then, so a press that had been counted by mistake would have left its mark. I expect exactly one `smash` line in the log and a bar still near 0.51. The tolerance is 0.001, because the fill is a sum of floats. The existing message about one attack not beating the car stays as it is.

For stopping short I need a spot that is clearly outside the zone. `triggerObject` makes a volume 2 units wide by default, so its edge is 1 unit from the centre. Standing 3 units before the centre leaves 2 units to that edge, which should be more than the radius of the player's controller. After two more frames the episode must still be waiting. The same test then walks the rest of the way and expects the smash to begin, which proves that the zone was live all along.

Going back to a beaten car needs a test of its own, because the existing one stops one frame after the win. The new test wins in the same way and checks that the attack button can no longer be tapped. It then walks out to the short spot and back, and expects both the set-up and the episode to stay off. I leave the controls out of this check on purpose. The walk takes over a second, and other parts of the level might probably act on them in that time, whereas the set-up belongs to this episode alone.

In the drive-past test, the car has to leave before the player walks in, because a solid car on `kCar` would probably block the way. I move it 20 units along Z, which should still be on the test floor, and then walk the player to the same point. The bar must still read 0.01 when the smash begins, so the car's visit has added nothing either.

None of this asks the program for new behaviour. Each expectation follows from what the tests already state: walking up starts the smash, one attack does not finish it, and winning switches the episode off. The existing checks all remain, although those of the first test, except the one on the pause button, and those of the drive-past test now sit inside the two helpers.

@@ -31,16 +31,43 @@
         loadAndStart();
     }
     float bar() { return fill("SmashSetup/Mask"); }
+    // Three units before the middle of the zone, which is 2 units wide: well outside it.
+    void stopShortOfTheCar() { walkTo(kCar - Vec3(3, 0, 0)); }
+    // The episode waits for the player: nothing shown, nothing attacked, the controls with the player.
+    void expectWaiting() {
+        EXPECT_TRUE(shown("SmashEpisode"));
+        EXPECT_FALSE(shown("SmashSetup"));
+        EXPECT_FALSE(shown("SmashEpisode/Fire"));
+        EXPECT_FLOAT_EQ(bar(), 0.01f);
+        EXPECT_NE(pose("Player/Model"), "attack");
+        EXPECT_TRUE(controlsGiven());
+    }
+    // The smash goes on: the set-up and its button shown, the controls taken, the car not burning yet.
+    void expectSmashing(float barNow) {
+        EXPECT_TRUE(shown("SmashEpisode"));
+        EXPECT_TRUE(shown("SmashSetup"));
+        EXPECT_TRUE(shown("SmashSetup/Attack"));
+        EXPECT_FALSE(shown("SmashEpisode/Fire"));
+        EXPECT_NEAR(bar(), barNow, 0.001f);
+        EXPECT_FALSE(controlsGiven());
+    }
 };
 
 TEST_F(CarSmash, WalkingUpToTheCarTakesTheControlsAndShowsTheSetUp) {
-    EXPECT_FLOAT_EQ(bar(), 0.01f);
-    EXPECT_TRUE(controlsGiven());
+    expectWaiting();
     walkTo(kCar);
     step();
-    EXPECT_TRUE(shown("SmashSetup"));
-    EXPECT_FALSE(controlsGiven());
+    expectSmashing(0.01f);
     EXPECT_FALSE(shown("HUD/PauseButton"));
+}
+
+TEST_F(CarSmash, StoppingShortOfTheCarStartsNothing) {
+    stopShortOfTheCar();
+    step(2);
+    expectWaiting();
+    walkTo(kCar);
+    step();
+    expectSmashing(0.01f);
 }
 
 TEST_F(CarSmash, AnAttackHidesTheButtonForASecond) {
@@ -55,6 +82,8 @@
     EXPECT_FALSE(shown("SmashSetup/Attack"));
     ASSERT_TRUE(until([&] { return shown("SmashSetup/Attack"); }, 0.1f));
     EXPECT_TRUE(shown("SmashEpisode")) << "one attack does not beat the car";
+    EXPECT_EQ(logged("smash"), 1u) << "the refused press did not attack";
+    expectSmashing(0.51f);
 }
 
 TEST_F(CarSmash, TheSecondAttackBeatsTheCarAndGivesTheControlsBack) {
@@ -72,10 +101,28 @@
     EXPECT_TRUE(find("SmashEpisode/Fire")->activeSelf()) << "the car burns";
 }
 
+TEST_F(CarSmash, GoingBackToABeatenCarStartsNothing) {
+    walkTo(kCar);
+    ASSERT_TRUE(tap("SmashSetup/Attack"));
+    ASSERT_TRUE(until([&] { return shown("SmashSetup/Attack"); }, 1.2f));
+    ASSERT_TRUE(tap("SmashSetup/Attack"));
+    step();
+    EXPECT_FALSE(tap("SmashSetup/Attack")) << "the button goes off with the set-up";
+    stopShortOfTheCar();
+    walkTo(kCar);
+    step();
+    EXPECT_FALSE(shown("SmashSetup"));
+    EXPECT_FALSE(shown("SmashEpisode"));
+}
+
 TEST_F(CarSmash, TheCarDrivingPastTakesNoControls) {
     putCar(kCar, 3);
-    EXPECT_FALSE(shown("SmashSetup"));
-    EXPECT_TRUE(controlsGiven());
+    expectWaiting();
+    // The zone still works for the player on foot once the car has gone.
+    putCar(kCar + Vec3(0, 0, 20));
+    walkTo(kCar);
+    step();
+    expectSmashing(0.01f);
 }
 
 }  // namespace carchasehealth_test
